The simulator's stderr is always thrown away, so when it fails to start properly or misbehaves during a benchmark, its own error messages are lost. Let users set KELVORA_SIM_STDERR to a file that collects them across runs. Unset or empty should keep discarding them.

The constructor sets up the child's standard streams through posix_spawn file actions: stdout goes to the pipe, stdin comes from /dev/null, and stderr is opened on /dev/null unconditionally. Whatever the simulator writes to stderr, such as a complaint about a bad option, is therefore gone. Somebody diagnosing a failed benchmark has to start the simulator by hand with the same options to see it.

An environment variable suits this best, because the simulator's path already comes from one and no caller has to pass anything new. Sending stderr into the stdout pipe would need no setting, but it would mix diagnostics into the lines that Line() searches by prefix. Letting the child inherit the benchmark's stderr would interleave its messages with the benchmark's own output for everybody. A file that the user asks for avoids both, and the default stays silent.

With KELVORA_SIM_STDERR unset or set to an empty string, the child still gets /dev/null opened with O_WRONLY. With it set to sim.log, stderr goes to sim.log in the current directory, where today it goes to /dev/null regardless. I open the file with O_CREAT and O_APPEND. A benchmark may start several simulators, one after another or side by side, and truncating the file would wipe the messages of an earlier one. The price is that the file grows until the user deletes it.

The open happens as part of the spawn, so a path that cannot be opened, for example one in a missing directory, makes posix_spawn fail and the constructor throw its "cannot start" error. I prefer that to silently dropping output that the user asked for, although the message names only the program, so the comment should say so. A test could point KELVORA_SIM at a small script that writes one line to stderr and then announces a port. After two starts the file should hold that line twice.

@@ -29,6 +29,23 @@
     return configured && *configured ? configured : KELVORA_SIM_PATH;
 }
 
+namespace {
+
+// Sends the child's stderr to the file named by $KELVORA_SIM_STDERR, or to /dev/null if that is
+// unset or empty. The child opens the file, so a path that cannot be opened makes the spawn fail.
+void addStderr(posix_spawn_file_actions_t* actions) {
+    const char* configured = std::getenv("KELVORA_SIM_STDERR");
+    if (!configured || !*configured) {
+        posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        return;
+    }
+    // Appending, so that several simulators can share the file without erasing each other's output.
+    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, configured,
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& options) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -45,7 +62,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    addStderr(&actions);
     int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
